The record tests load characters from old layouts and check the levels, shadow and sphere base, but they stop there. The only record that is saved back is one already in revision 9. A character that came from an older record and is then saved could keep its old revision number, or have its screen sizes converted a second time on the next load, without a test failing. For characters that are their own directory, please check that what was loaded, the oldest drawable-list form included, is saved as revision 9 and reads back with the same values.

The header comment of this file describes one direction: a record of revision 0 to 9 is written by hand, loaded, and compared. Saving appears in RevisionNineSavesBackToTheSameBytes, whose record starts with 9. That leaves out the path an old scene takes in practice, where a character is loaded from an old layout and then saved in the current one.

The risk lies in the screen sizes. OldestFormMakesGroupsFromDrawables expects the two levels to have sizes 1 and 0.5 after loading, and these are already converted values. If the character were saved with its old revision number in front, the next load would probably convert them again, and the levels would switch at the wrong distances. Such a mistake would also be easy to miss, because the first load gives correct values.

The tests that load old records therefore need a second stage: save the loaded character, confirm that the record starts with 9, load it into a fresh character, and compare the two. The comparison can use the first character as its reference, because both callers have already checked its levels against literal values by then. The table's expectations do not have to be repeated, and the existing checks stay as they are.

I considered comparing bytes, as RevisionNineSavesBackToTheSameBytes does. For an old record, that would need a second hand-written record with converted sizes, and it would also require the directory part to come through an old load byte for byte. The second requirement is a separate question, and a failure there would hide the one I care about. Reading the values back tests what matters to someone who opens the saved scene, and floating-point sizes can be compared with EXPECT_FLOAT_EQ.

Loading the saved record back into the same character would be shorter, but weaker. Levels, shadow or sphere base left over from the first load could make a broken record look right. A new character from OwnCharacter starts without them, so what it holds after the load has to come from the saved bytes. I give it the name of the first one because a character can be its own sphere base. The two names then agree in that case too, with no special branch in the comparison.

The fresh character needs objects for the names to find: lod0.grp, lod1.grp, shadow.grp and bone_pelvis.trans. The table test already creates these four in home, and the revision 9 test creates the same four by hand in ch. A third copy of that list would be awkward to keep in step, so one fixture function makes them in a given directory and returns them. The table test still needs the returned pointers, because it probably deletes them individually when the character lives in Main.

The second stage only suits characters that are their own directory. A character inside another directory can have a record that holds the directory part alone, so its levels and shadow need not survive a save, and expecting them would be a guess. The call in the table test therefore depends on c.own. The oldest-form test creates its character with OwnCharacter, as far as I know, so it can make the call without a condition.

Take the oldest form as an example. Today the test ends its size checks at 1 and 0.5, and nothing looks at what a save would write. With the second stage, the saved record must begin with 9, and the fresh character must again have two levels, named lod0.grp and lod1.grp, with sizes 1 and 0.5. If the record kept an old revision, the check on the leading int would fail at once, whatever happened to the sizes. The groups matter here as well: the first load made them from drawable names, while the saved record has to refer to them by their group names.

The revision 9 test shows the other side. Its record holds sizes 3 and 1.5, and its byte comparison is still the strictest check of the current layout, so I change only how its four objects are created. The order stays lod0.grp, lod1.grp, shadow.grp, then the bone at height 30, so the character is set up exactly as before.

Some details need care. The saved stream must be rewound twice, once before the revision is read and once before the load, which has to see that int itself. Eof after the load shows that the save wrote no more than the reader consumes. The level count has to be a fatal check, because the loop that follows indexes both lists. The extra character goes into mOwn, so the cleanup that deletes and clears that list covers it, and the failure messages carry the caller's SCOPED_TRACE, which identifies the record at fault.

@@ -2,7 +2,8 @@
  * Builds character records by hand in the layouts of revisions 0 to 9 and checks what a character
  * makes of them. WriteRecord turns a Record into bytes, with the directory parts saved from a
  * scratch directory; the tests rewind the stream, load it and compare levels, shadow and sphere
- * base. Damaged counts must end in a load error and leave a later read alone. Objects that a
+ * base. What a character made of an old record must also survive being saved as revision 9 and
+ * loaded again. Damaged counts must end in a load error and leave a later read alone. Objects that a
  * record names have to exist before the load. Characters from OwnCharacter collect in mOwn, so a
  * loop that deletes them must also clear that list.
  */
@@ -11,7 +12,43 @@
 
 namespace {
 
-class CharacterRecordTest : public CharTest {};
+class CharacterRecordTest : public CharTest {
+protected:
+    // The groups and the bone that the records of these tests name, made in dir.
+    std::vector<Orv::Object *> MakeNamed(ObjectDir *dir) {
+        return {Make<RndGroup>("lod0.grp", dir), Make<RndGroup>("lod1.grp", dir), Make<RndGroup>("shadow.grp", dir),
+                Bone("bone_pelvis.trans", dir, Vector3(0, 0, 30))};
+    }
+
+    // Saves ch and loads the result into a fresh character, which must end up with the same fields.
+    // Only for a character that is its own directory: the record of one inside another directory
+    // can be the directory part alone.
+    void ExpectSavesAsRevisionNine(Character *ch) {
+        MemStream s;
+        ch->Save(s);
+        s.Seek(0, BinStream::kSeekBegin);
+        int rev = 0;
+        s >> rev;
+        EXPECT_EQ(rev, 9);
+        s.Seek(0, BinStream::kSeekBegin);
+        // The same name, so that a character that is its own sphere base compares equal too.
+        Character *again = OwnCharacter(ch->Name());
+        MakeNamed(again);
+        again->Load(s);
+        EXPECT_TRUE(s.Eof());
+        ASSERT_EQ(again->Lods().size(), ch->Lods().size());
+        for (size_t i = 0; i < ch->Lods().size(); i++) {
+            // The sizes were converted by the first load and must not be converted again.
+            EXPECT_FLOAT_EQ(again->Lods()[i].ScreenSize(), ch->Lods()[i].ScreenSize());
+            ASSERT_NE(again->Lods()[i].Group(), nullptr);
+            EXPECT_STREQ(again->Lods()[i].Group()->Name(), ch->Lods()[i].Group()->Name());
+        }
+        EXPECT_STREQ(again->Shadow() ? again->Shadow()->Name() : "", ch->Shadow() ? ch->Shadow()->Name() : "");
+        EXPECT_EQ(again->SelfShadow(), ch->SelfShadow());
+        EXPECT_STREQ(dynamic_cast<Orv::Object *>(again->SphereBase())->Name(),
+                     dynamic_cast<Orv::Object *>(ch->SphereBase())->Name());
+    }
+};
 
 // One level of detail as a record holds it. The size is in the units of the record's revision, so
 // the loaded screen size can differ from it.
@@ -156,9 +193,7 @@
         ObjectDir *home = c.own ? static_cast<ObjectDir *>(ch) : Main();
         // These are made before Load so that the names in the record have something to find in
         // home.
-        std::vector<Orv::Object *> made = {Make<RndGroup>("lod0.grp", home), Make<RndGroup>("lod1.grp", home),
-                                           Make<RndGroup>("shadow.grp", home),
-                                           Bone("bone_pelvis.trans", home, Vector3(0, 0, 30))};
+        std::vector<Orv::Object *> made = MakeNamed(home);
         RndDir *scratch = Make<RndDir>("scratch");
         // The radius reaches the load through the scratch directory's saved bytes, and old sizes
         // are divided by it.
@@ -178,6 +213,7 @@
         EXPECT_STREQ(ch->Shadow() ? ch->Shadow()->Name() : "", c.shadow);
         EXPECT_EQ(ch->SelfShadow(), c.selfShadow);
         EXPECT_STREQ(dynamic_cast<Orv::Object *>(ch->SphereBase())->Name(), c.sphereBase);
+        if (c.own) ExpectSavesAsRevisionNine(ch);
         delete scratch;
         // In Main the objects would still be there when the next case makes others of the same
         // names, so they are deleted one by one, after the character that refers to them.
@@ -224,6 +260,8 @@
         EXPECT_EQ(*g1->Objects().begin(), body);
         EXPECT_FLOAT_EQ(ch->Lods()[0].ScreenSize(), 1);
         EXPECT_FLOAT_EQ(ch->Lods()[1].ScreenSize(), 0.5f);
+        // The saved record names the groups made here, no longer their drawables.
+        ExpectSavesAsRevisionNine(ch);
         delete scratch;
         for (Character *o : mOwn) delete o;
         mOwn.clear();
@@ -234,10 +272,7 @@
 // loading and saving change nothing in it.
 TEST_F(CharacterRecordTest, RevisionNineSavesBackToTheSameBytes) {
     Character *ch = OwnCharacter("char");
-    Make<RndGroup>("lod0.grp", ch);
-    Make<RndGroup>("lod1.grp", ch);
-    Make<RndGroup>("shadow.grp", ch);
-    Bone("bone_pelvis.trans", ch, Vector3(0, 0, 30));
+    MakeNamed(ch);
     Character *plain = OwnCharacter("plain");
     MemStream s;
     Record r = {9, 0, {{{3, "lod0.grp", {}}, {1.5f, "lod1.grp", {}}}}, "shadow.grp", true, "bone_pelvis.trans"};
